The listing tests run Git only with the options the runner puts in front, so they do not check what happens to a caller's own arguments. Cover that case: the arguments should reach Git after those options, in order and unaltered, because real listings depend on them.

The `listing()` helper builds a process with `git_command`, returns its error if that fails, and otherwise passes the process straight to `run_git_listing`. It takes no parameters, so a test using it cannot put a subcommand or a path on the command line. The check just before `ListingOutcomes` searches for ` -c core.fsmonitor=false` followed by a newline, which describes only the run where the caller adds nothing. Callers of `git_command` are expected to complete the process with their own `-c` options, subcommand and arguments, so that is the case worth covering.

I give `listing()` an optional vector of arguments, empty by default, and pass it to the `add` member of `GitProcess`. Calls written as `listing()` compile as before and add no arguments. A second helper, or a test that assembles the process by hand, would repeat the lookup and the error return. The comment above the helper says that it adds no arguments of its own. That stays true, but it has to say that the caller's arguments now come last.

The script for the new case must show where each argument starts and ends. Printing `$*` joins the arguments with spaces, so `two  words` as one argument could not be told from two arguments with an empty one between them. I use `printf '<%s>' "$@"` instead, which puts brackets around each argument. The values are ones that a shell in between would alter if they were unquoted: a double space, a star, `$HOME` and an empty string.

With this script, `listing()` gives output ending in `<core.fsmonitor=false>`. With `ls-files` and `two  words` as arguments, the output ends in `<core.fsmonitor=false><ls-files><two  words>`. The test should pin down both ends of the output: the leading options still come first, and the caller's arguments directly follow the file-system monitor option with nothing after them. Comparing the whole output is impractical, because the hooks path is a temporary folder whose name varies.

@@ -48,11 +48,13 @@
         fs::permissions(temp / folder / "git", fs::perms::owner_all);
     }
 
-    // Adds no arguments of its own, so a script sees only the options git_command puts in front.
-    Result<GitListing> listing() {
+    // Adds no arguments of its own, so a script sees only the options git_command puts in front
+    // and then `args`.
+    Result<GitListing> listing(const std::vector<std::string>& args = {}) {
         auto git = git_command(temp.path());
         if (!git)
             return std::unexpected(git.error());
+        git->add(args);
         return await(run_git_listing(runtime, children, std::move(*git)));
     }
 };
@@ -105,6 +107,18 @@
     // The newline right after this option shows that nothing follows it when the caller adds no
     // arguments.
     EXPECT_NE(run->output.find(" -c core.fsmonitor=false\n"), std::string::npos);
+}
+
+TEST_F(GitRunnerTest, CallersArgumentsFollowTheLeadingOptionsUnchanged) {
+    // The brackets show where each argument begins and ends, which "$*" would hide.
+    plant_git("printf '<%s>' \"$@\"\n");
+    // Unquoted in a shell, the last four would be split, expanded or lost.
+    auto run = listing({"-c", "color.ui=false", "ls-files", "two  words", "*", "$HOME", ""});
+    ASSERT_TRUE(run) << run.error().text;
+    ASSERT_FALSE(run->failed());
+    EXPECT_TRUE(run->output.starts_with("<--no-pager><--no-optional-locks><-c><core.hooksPath=/")) << run->output;
+    EXPECT_TRUE(run->output.ends_with("<core.fsmonitor=false><-c><color.ui=false><ls-files><two  words><*><$HOME><>"))
+        << run->output;
 }
 
 TEST_F(GitRunnerTest, ListingOutcomes) {
